On Windows, FileSha256 hashes whatever it manages to open, although its interface promises the digest of a regular file and says that a device or a FIFO is refused without waiting on it. A path such as CON can therefore hold the caller until somebody types, a pipe can hold it until the other end writes, and NUL yields the digest of empty input as if it were a real file. Character devices, pipes and raw volumes should be refused before any read, with an error that names the path and says what it is. Digests of regular files must stay the same.

FileSha256 opens the path with GENERIC_READ and OPEN_EXISTING, and the one thing it checks before it goes on to the CNG provider is whether the open succeeded. On Windows that says little about what is behind the handle. Device names, named pipes and raw volumes are opened through the same kind of path as files, so a successful open can lead to any of them. The interface in FileDigest.h is stricter: it speaks of a regular file's bytes and says that a folder, a device or a FIFO is refused without waiting on it. The Windows code has no step that keeps this promise for devices and pipes.

Two example paths show the effect. With "NUL", the open succeeds, the first ReadFile succeeds with 0 bytes, and the loop breaks at once. The caller then receives the SHA-256 of empty input, which begins with e3b0c442, and cannot tell it from the digest of a real empty file. With "CON", ReadFile waits for console input, so the call may not return until somebody enters a line. A connected pipe whose other end stays silent behaves in the same way.

The question to settle is therefore what the handle leads to, and it has to be settled between the open and the first read. GetFileType answers most of it from the open handle and does not read any data. It gives FILE_TYPE_CHAR for consoles, NUL and serial ports, FILE_TYPE_PIPE for pipes, and FILE_TYPE_DISK for files. I ask the handle and not the path because reserved names, different spellings and links are already resolved by then. A list of forbidden names would have to repeat rules that belong to the system, and it would miss some of them.

FILE_TYPE_DISK alone is not enough, because a raw volume such as \\.\C: also reports it. Reading one does not wait for input, but it would feed a whole disk into the hash, which is not what the interface describes. A volume handle has no file information, so GetFileInformationByHandle fails on it with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I treat these three codes as the sign of a volume.

If GetFileInformationByHandle fails with any other code, I let the handle count as regular. The call serves here to recognise volumes, and I do not want a file on an unusual network share to lose its digest because the server withholds some metadata. If such a handle really is unusable, ReadFile fails next and its error is reported as it is today. An unusual file system driver could in theory return one of the three codes for an ordinary file. I accept that, since these codes are the usual way to recognise a volume.

GetFileType can also return FILE_TYPE_UNKNOWN, either because the type is not known or because the call itself failed. I refuse in both cases. The promise covers regular files, and a handle that the system cannot classify gives no reason to believe that a read returns promptly. The message then says that the path is an unknown kind of object, which is accurate for both causes and needs no second look at GetLastError.

For the error code I choose Errc::InvalidArgument. Errc::Failed, which CngError uses, stands for anything else the system reported, but here the system reports no failure: the request names the wrong kind of object. Errc::Unsupported would suggest that another backend might hash a console, and the interface rules that out as well. The message carries the path and the kind, so "NUL" gives "NUL is a character device, not a regular file". Most callers probably look only at whether there is a value, so the text mainly helps whoever reads a log or a failed test.

The check goes directly after the test of the open, ahead of the CNG provider. A refused path then costs no provider and no hash object, and no read has been issued on the handle. The UniqueHandle inside the result closes it on this return as on any other. The remark beside the read == 0 test also deserves more precision. Zero bytes mean the end for a regular file, whereas on a message pipe they can also come from an empty message, so the remark should say that it relies on the refusal.

For callers with ordinary files the outcome stays the same. The main window hashes the program's own executable, which is FILE_TYPE_DISK and has file information, so it goes through the same reads and gets the same digest. An empty file still gives the digest that begins with e3b0c442. Only paths to devices, pipes, volumes and unclassifiable objects get a different answer.

A Windows test should pin down that "NUL" yields an error with Errc::InvalidArgument, and that an empty regular file still yields the empty digest, because the present code gives the same result for both. A second case can create a named pipe in the test, write nothing to it, and expect the refusal to come back promptly. A raw volume normally needs administrator rights to open for reading, so that case is better checked by hand than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's SHA-256 with Windows CNG and returns it as 64 lowercase hex digits. FileSha256
- * opens the file and the SHA-256 provider, creates a hash on it, feeds the file in 64 KiB reads
- * and finishes into 32 bytes. AlgorithmHandle and HashHandle close their CNG handles on every
+ * opens the file, refuses it unless KindOf finds a regular file, opens the SHA-256 provider,
+ * creates a hash on it, feeds the file in 64 KiB reads and finishes into 32 bytes.
+ * AlgorithmHandle and HashHandle close their CNG handles on every
  * return. The hash is declared after the provider, so it is destroyed before the provider is
  * closed. CNG failures carry their NTSTATUS in hex through CngError.
  */
@@ -23,6 +24,35 @@
 
 using win32_backend::UniqueHandle;
 
+enum class FileKind { Regular, CharacterDevice, Pipe, Volume, Unknown };
+
+// The codes with which GetFileInformationByHandle fails on a raw volume or disk, which has no file
+// information to give.
+bool IsVolumeError(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+           code == ERROR_NOT_SUPPORTED;
+}
+
+// Finds out what an open handle leads to without reading from it, so a silent console or pipe
+// does not hold the caller up.
+FileKind KindOf(const UniqueHandle& file) {
+    switch (GetFileType(file.get())) {
+    case FILE_TYPE_DISK:
+        break;
+    case FILE_TYPE_CHAR:
+        return FileKind::CharacterDevice;
+    case FILE_TYPE_PIPE:
+        return FileKind::Pipe;
+    default:
+        return FileKind::Unknown;
+    }
+    // Raw volumes count as FILE_TYPE_DISK too. Any other failure here is left for ReadFile to meet.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.get(), &info) && IsVolumeError(GetLastError()))
+        return FileKind::Volume;
+    return FileKind::Regular;
+}
+
 bool Succeeded(NTSTATUS status) {
     // NTSTATUS values with the top bit set are negative and mark errors, while success and
     // informational codes are not negative.
@@ -39,6 +69,26 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         code += kHex[(value >> shift) & 15u];
     return MakeError(Errc::Failed, std::string(what) + " failed (status 0x" + code + ")");
+}
+
+// The refusal of a path that leads to something other than a regular file.
+Error NotRegularError(FileKind kind, const std::string& path) {
+    const char* name = "an unknown kind of object";
+    switch (kind) {
+    case FileKind::CharacterDevice:
+        name = "a character device";
+        break;
+    case FileKind::Pipe:
+        name = "a pipe";
+        break;
+    case FileKind::Volume:
+        name = "a raw volume";
+        break;
+    case FileKind::Regular:
+    case FileKind::Unknown:
+        break;
+    }
+    return MakeError(Errc::InvalidArgument, path + " is " + name + ", not a regular file");
 }
 
 class AlgorithmHandle {
@@ -83,6 +133,9 @@
         path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file)
         return file.error();
+    // A read from a console or a pipe can wait without end, so the kind is settled before any read.
+    if (const FileKind kind = KindOf(file.value()); kind != FileKind::Regular)
+        return NotRegularError(kind, path);
 
     AlgorithmHandle algorithm;
     if (const NTSTATUS status =
@@ -102,7 +155,8 @@
         if (!ReadFile(file.value().get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
                       nullptr))
             return win32_backend::LastError("ReadFile " + path);
-        // A synchronous ReadFile that succeeds with 0 bytes marks the end of the file.
+        // On a regular file, a synchronous ReadFile that succeeds with 0 bytes marks the end. On a
+        // pipe it could also be an empty message, but pipes are refused above.
         if (read == 0)
             break;
         if (const NTSTATUS status = BCryptHashData(hash.get(), buffer.data(), read, 0);
